The tap search test accepts any mismatch with the direct scoring whose two scores are equal, even when just one of the two searches reports a silent reference. A wrongly placed or wrongly refused tap can then pass as a rounding tie. Such disagreements about silence should fail the test.

When `got` and `want` differ, the test scores both with `direct.score` and expects the two values to agree within `1e-5 * std::abs (b)`. That is sound when both are positions the search may choose. However, `find` can also return -1 for a silent reference, and -1 goes into `score` as if it were a delay. Every read `m - t` is then at a negative delay, which `DelayLine::readInteger` answers with 0, so the score of -1 is 0.

The trouble is that real positions can score 0 as well. Suppose the reference samples are all 0, so `want` is -1, while the search returns `g`. Both `a` and `b` are 0, the tolerance is 0, and `EXPECT_NEAR` passes although the tap should have been reported as having nothing to match. The reverse also passes: `got` is -1 and `want` is a position whose candidates hold only zeros. The check that follows does not close this, because it runs only for `oldOnly` and only when `g + R < 3 * (L + R)`.

I keep the tie rule, since the search sums in a different order from the direct scoring and two nearly equal positions may legitimately swap. What has to change is when the rule applies: both results must lie in `g` to `g + searchRange`. Comparing only the signs would catch the two examples, but a range test also rejects a position outside the search range that happens to score 0. `DirectSearch` already holds `searchRange`, so the range question belongs there. The delays `g` used here are at least `L + 2`, so -1 can never count as in range.

With the range condition, both examples fail, and the message gives both results and the range. A mismatch between two positions in the range is still judged by its scores with the same tolerance, and equal results still skip the comparison. The signals and the cases can stay as they are, and the search should already satisfy the stricter rule, because it documents -1 for a silent reference and a position from the range otherwise.

@@ -335,6 +335,10 @@
 struct DirectSearch
 {
     int corrLength, searchRange, coarseStep;
+
+    /** Whether m is a position the search may pick above the shortest delay g; the -1 of a
+        silent reference is none. */
+    bool inRange (int m, int g) const { return m >= g && m <= g + searchRange; }
 
     double score (const hvn::dsp::DelayLine* const* lines, int numLines, int c, int m, int step, int center) const
     {
@@ -445,11 +449,17 @@
                     const int want = direct.find (searched, numLines, c, g);
                     if (got != want)
                     {
-                        // Only a tie to rounding may go either way.
-                        const int center = g + R / 2;
-                        const double a = direct.score (searched, numLines, c, got, 1, center);
-                        const double b = direct.score (searched, numLines, c, want, 1, center);
-                        EXPECT_NEAR (a, b, 1e-5 * std::abs (b)) << "picked " << got << ", direct " << want;
+                        // Only a tie to rounding between two positions of the range may go either
+                        // way: -1 scores 0, as every position does against a silent reference.
+                        if (direct.inRange (got, g) && direct.inRange (want, g))
+                        {
+                            const int center = g + R / 2;
+                            const double a = direct.score (searched, numLines, c, got, 1, center);
+                            const double b = direct.score (searched, numLines, c, want, 1, center);
+                            EXPECT_NEAR (a, b, 1e-5 * std::abs (b)) << "picked " << got << ", direct " << want;
+                        }
+                        else
+                            ADD_FAILURE() << "picked " << got << ", direct " << want << ", range " << g << " to " << g + R;
                     }
                     if (k.signal == oldOnly && g + R < 3 * (L + R))
                     {
